The module tests pin down where LoadModuleBeside finds the companion only in easy situations: one copy of the anchor library is loaded, and its own folder holds a companion. Two situations are missing. A program can have two copies of the anchor from different folders loaded at once, and each must lead to its own folder's companion. An anchor's folder can also lack the companion while the current directory holds one, and the load must then fail. An address in the anchor's data should work like one in its code. Existing checks must stay as strict.

LoadModuleBeside promises to load a file from the directory of the library that contains a given address, by absolute path only, never from the current directory or a search path. That promise has two halves: picking the right library, and refusing every other source when the file is not in that library's folder. The tests should exercise both halves in situations where a wrong implementation would give a visibly different answer.

The basic test takes an address inside the anchor, reaches the companion and checks that answer(20) is 41. That proves the ordinary case. At that point the test has loaded a single anchor, so an implementation that found the library in a less exact way, for example by its file name, would give the same 41.

The relative-load test is stronger. It puts the real companion in library_folder and a copy of the anchor under the companion's name in other_folder, loads the anchor through a "./" path and then changes to other_folder. The right companion gives answer(1) equal to 3, while the decoy lacks the export. However, library_folder does contain a companion, so the load is meant to succeed. The test therefore says nothing about what happens when the library's own folder has no such file.

This is the gap I care about most. Suppose an implementation tries the absolute path first and, when that fails, tries the bare relative name in the current directory. In the relative-load test the absolute path works, so the second attempt never runs and the test passes. If library_folder holds only the anchor and other_folder holds a real companion, that implementation returns a non-null handle, whereas the contract requires nullptr. The new case expects nullptr for exactly that arrangement.

The other example is two anchors loaded at once. I give one folder the real companion and another folder the decoy, and load both anchors by their full paths. An implementation that identifies a library by file name alone would resolve both addresses to the same folder. One of the two results would then be wrong: either the first companion lacks dvr_test_companion_answer, or the second one has it. With today's single anchor the same mistake has no effect. The correct outcome is answer(1) equal to 3 through the first companion, and no dvr_test_companion_answer through the second.

I want the two anchors to be separate libraries in the loader, not two references to one. Copying the files gives that, because the loader recognises an already loaded library by the identity of its file when it opens a path, and copies have different identities. Symbolic links would not do, since both links would lead to one file. The test still asserts that the two marker addresses differ before it goes on, so that a failure of this precondition is not mistaken for a failure of LoadModuleBeside.

For the decoy folder it is not enough to see that the companion's export is missing. FindExport also returns nullptr for a null module, so a failed load would satisfy that check. The test therefore asserts that both companion handles are non-null, and it also looks for dvr_test_anchor_marker in the second one. That export is present because the decoy is a copy of the anchor, so the check shows which file was loaded.

I considered comparing folders through dladdr in the two-copy test, as the relative-load test does at its end. That check expects the canonical folder, which is settled there for a library loaded by a relative path. For an anchor loaded by an absolute path, the header promises an absolute path but not a resolved one. Telling the companions apart by their exports avoids demanding more than the contract says, and it follows the decoy idea that the tests already use.

Three tests now need folders filled with copies of the libraries, and the relative-load test spells out four copy_file calls with their path joins. Repeating that in two more tests would hide the one thing that matters in each: which folder has a real companion, which has a decoy and which has none. A small helper class, StagedFolder, always copies in the anchor and adds a companion or a decoy on request. It owns the TemporaryFolder, so cleanup remains tied to scope.

The order of declarations matters. The folders have to be declared before the CurrentDirectory guard, so that the process has left them before they are deleted, and before the LoadedModule guards, so that the modules are unloaded first. The copies also have to be made before the directory changes, because kAnchorPath comes from the build and I do not want the helper to rely on it being absolute. For that reason the new failure test does not add the missing companion later and retry.

In the failure test, a null result could also mean that the companion in other_folder is unusable. To rule that out, the test loads it through a "./" path after changing directory and asserts that this works. The handle stays open during the call under test. This makes the case slightly harder, because a companion that is already loaded from elsewhere must not be handed back either. The absolute path in library_folder still names no file, so nullptr is the only answer that fits the contract.

The address argument deserves one more check. The basic test passes the address of a function, but the header speaks of any address in the library. The anchor also exports dvr_test_anchor_value, which is data. Going through that address must reach the same companion. Since the same file is then opened twice, the loader should keep one copy of it, so I can compare the export's address with the answer pointer already found instead of only repeating the arithmetic.

In the relative-load test only the staging changes, along with the way the anchor's name is written. The "./" load, the change of directory, the check that answer(1) is 3 and the final dladdr comparison with the canonical folder all stay. StagedFolder offers path() with the same meaning as TemporaryFolder, so the lines that use library_folder.path() and other_folder.path() need no change. The fs alias moves out of that test, since the helper and the new failure test use it too.

The opening comment says that the last test moves the current directory. Two tests do so now, so that sentence has to change, and it is a good place to mention the staged copies. Nothing here requires a change to the module code: each expectation follows from the header's contract or from what the existing checks already establish about the two libraries.

@@ -3,8 +3,9 @@
  * folder of the one that holds a given address. The tests load the anchor library by path, take
  * the address of one of its exports and hand that address to LoadModuleBeside to reach the
  * companion. Pointers found through a handle are usable only while the guard holding that handle
- * lives. The last test also moves the current directory, which belongs to the whole process, so a
- * second guard puts it back.
+ * lives. Some tests work on copies of the libraries in temporary folders, to decide which folder
+ * holds which companion. The last two tests also move the current directory, which belongs to the
+ * whole process, so a second guard puts it back.
  */
 #include "platform/module.h"
 
@@ -28,6 +29,28 @@
 // bare file name that gets joined to folders.
 constexpr const char* kAnchorPath = DVR_TEST_ANCHOR_PATH;
 constexpr const char* kCompanionName = DVR_TEST_COMPANION_NAME;
+
+namespace fs = std::filesystem;
+
+// The anchor's bare file name, which its copies keep.
+std::string AnchorName() { return fs::path(kAnchorPath).filename().string(); }
+
+// A temporary folder with its own copy of the anchor library, and with a companion only where a
+// test asks for one. Fill it before changing the current directory: kAnchorPath may be relative.
+class StagedFolder {
+ public:
+  StagedFolder() { CopyIn(kAnchorPath, AnchorName()); }
+  void AddCompanion() { CopyIn(fs::path(kAnchorPath).parent_path() / kCompanionName, kCompanionName); }
+  // The decoy is the anchor library under the companion's name: it lacks the companion's export.
+  void AddDecoyCompanion() { CopyIn(kAnchorPath, kCompanionName); }
+  const std::string& path() const { return folder_.path(); }
+  std::string AnchorPath() const { return folder_.File(AnchorName()); }
+
+ private:
+  void CopyIn(const fs::path& library, const std::string& name) { fs::copy_file(library, folder_.File(name)); }
+
+  dvr::test::TemporaryFolder folder_;
+};
 
 // Unloads a module when the test ends.
 class LoadedModule {
@@ -90,6 +113,42 @@
   ASSERT_NE(answer, nullptr);
   // The companion computes 20 * 2 + 1 = 41.
   EXPECT_EQ(answer(20), 41);
+
+  // An address in the anchor's data leads to the same companion as one in its code.
+  const void* anchor_data = FindExport(anchor.get(), "dvr_test_anchor_value");
+  ASSERT_NE(anchor_data, nullptr);
+  LoadedModule through_data(LoadModuleBeside(anchor_data, kCompanionName));
+  ASSERT_NE(through_data.get(), nullptr);
+  EXPECT_EQ(FindExport(through_data.get(), "dvr_test_companion_answer"), reinterpret_cast<void*>(answer));
+}
+
+// Two copies of the anchor are loaded at once under the same file name: only
+// the address can tell which folder the companion has to come from.
+TEST(Module, LoadsBesideTheRightOneOfTwoCopies) {
+  StagedFolder real_folder;
+  real_folder.AddCompanion();
+  StagedFolder decoy_folder;
+  decoy_folder.AddDecoyCompanion();
+
+  LoadedModule first(LoadModule(real_folder.AnchorPath().c_str()));
+  ASSERT_NE(first.get(), nullptr) << dlerror();
+  LoadedModule second(LoadModule(decoy_folder.AnchorPath().c_str()));
+  ASSERT_NE(second.get(), nullptr) << dlerror();
+  const void* inside_first = FindExport(first.get(), "dvr_test_anchor_marker");
+  const void* inside_second = FindExport(second.get(), "dvr_test_anchor_marker");
+  ASSERT_NE(inside_first, nullptr);
+  ASSERT_NE(inside_second, nullptr);
+  ASSERT_NE(inside_first, inside_second) << "the test needs two separately loaded copies";
+
+  LoadedModule first_companion(LoadModuleBeside(inside_first, kCompanionName));
+  ASSERT_NE(first_companion.get(), nullptr);
+  LoadedModule second_companion(LoadModuleBeside(inside_second, kCompanionName));
+  ASSERT_NE(second_companion.get(), nullptr);
+  const Answer answer = FindFunction<Answer>(first_companion.get(), "dvr_test_companion_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(1), 3);
+  EXPECT_EQ(FindExport(second_companion.get(), "dvr_test_companion_answer"), nullptr);
+  EXPECT_NE(FindExport(second_companion.get(), "dvr_test_anchor_marker"), nullptr);
 }
 
 TEST(Module, LoadBesideRejectsMissingFilesAndNamesWithFolders) {
@@ -137,25 +196,18 @@
 // changes to another folder that holds a library of the same name and a
 // different companion: the companion must still come from the first folder.
 TEST(Module, LoadBesideIgnoresTheCurrentDirectoryAfterARelativeLoad) {
-  namespace fs = std::filesystem;
-  const fs::path anchor_path(kAnchorPath);
-  const fs::path companion_path = anchor_path.parent_path() / kCompanionName;
-  const fs::path anchor_name = anchor_path.filename();
   // Declared before the directory guard, so the process has left these folders again by the time
   // they are destroyed.
-  dvr::test::TemporaryFolder library_folder;
-  dvr::test::TemporaryFolder other_folder;
-  fs::copy_file(anchor_path, fs::path(library_folder.path()) / anchor_name);
-  fs::copy_file(companion_path, fs::path(library_folder.path()) / kCompanionName);
-  // The other folder's "companion" is the anchor library: it lacks the companion's export.
-  fs::copy_file(anchor_path, fs::path(other_folder.path()) / anchor_name);
-  fs::copy_file(anchor_path, fs::path(other_folder.path()) / kCompanionName);
+  StagedFolder library_folder;
+  library_folder.AddCompanion();
+  StagedFolder other_folder;
+  other_folder.AddDecoyCompanion();
 
   CurrentDirectory restore;
   fs::current_path(library_folder.path());
   // The slash makes dlopen take the name as a path relative to the current directory instead of
   // searching the library path.
-  LoadedModule anchor(LoadModule(("./" + anchor_name.string()).c_str()));
+  LoadedModule anchor(LoadModule(("./" + AnchorName()).c_str()));
   ASSERT_NE(anchor.get(), nullptr) << dlerror();
   const void* inside_anchor = FindExport(anchor.get(), "dvr_test_anchor_marker");
   ASSERT_NE(inside_anchor, nullptr);
@@ -175,5 +227,27 @@
   EXPECT_EQ(fs::path(info.dli_fname).parent_path(), fs::canonical(library_folder.path()));
 }
 
+// The library's own folder holds no companion but the current directory does:
+// the load must fail instead of settling for that one.
+TEST(Module, LoadBesideFailsWhenOnlyTheCurrentDirectoryHoldsTheCompanion) {
+  StagedFolder library_folder;
+  StagedFolder other_folder;
+  other_folder.AddCompanion();
+
+  CurrentDirectory restore;
+  fs::current_path(library_folder.path());
+  LoadedModule anchor(LoadModule(("./" + AnchorName()).c_str()));
+  ASSERT_NE(anchor.get(), nullptr) << dlerror();
+  const void* inside_anchor = FindExport(anchor.get(), "dvr_test_anchor_marker");
+  ASSERT_NE(inside_anchor, nullptr);
+  fs::current_path(other_folder.path());
+
+  // Proves that the companion in the current directory can be loaded. It stays loaded, and must
+  // not be handed back for the missing one either.
+  LoadedModule nearby(LoadModule((std::string("./") + kCompanionName).c_str()));
+  ASSERT_NE(nearby.get(), nullptr) << dlerror();
+  EXPECT_EQ(LoadModuleBeside(inside_anchor, kCompanionName), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
